The simulator's command line accepts addresses that it should refuse. `--listen 127.0.0.1:4433:0` starts a gateway on a system-chosen port, although the address carries two ports. `--peer` checks only for an '=', so a value with an empty UID, an empty address or a malformed address is stored, and the mistake shows only later, when a call to that peer fails. Such values should end the program at startup with a message that quotes the argument. Well-formed addresses, including a listen address with port 0, must keep working as they do now.

Two options take an address, and both let bad ones through. For `--listen`, main looks for a trailing ":0", cuts those two characters off, gives the rest to `ember_proto::parse_address` and afterwards sets `port` to 0. For `--peer`, the code finds the first '=' and stores whatever stands on either side of it in `peer_addrs`. The only value it refuses is one without any '='.

The listen problem comes from cutting the suffix before parsing. `parse_address` refuses port 0, so some special treatment is needed, but once ":0" is gone the parser cannot know that a port was already there. With `127.0.0.1:4433:0` it receives `127.0.0.1:4433`, which is well formed, and returns port 4433. Then `any_port` overwrites that with 0 and the malformed argument is accepted. `[::1]:4433:0` goes the same way. Someone who mistypes a fixed port therefore gets a random one and no complaint.

My fix keeps the suffix in place and changes only its last digit, so that ":0" becomes ":1" in a copy of the argument. `parse_address` then judges the whole text under its usual rules, and a success means that the text has a single port. `127.0.0.1:4433:0` turns into `127.0.0.1:4433:1`, whose port text `4433:1` contains a colon, so the parser returns false and `die` reports "malformed address" with the argument as typed. `127.0.0.1:0` turns into `127.0.0.1:1`, parses to host `127.0.0.1`, and the port is set back to 0. The stand-in port 1 never leaves the function.

I considered letting `parse_address` accept 0 itself. It is shared with the client library, though, and a client has no use for port 0, so the exception belongs here with the listener. I could also search the shortened text for another colon, but bracketed IPv6 hosts are full of colons, and I would end up repeating the parser's bracket handling. Swapping one digit needs no knowledge of the address syntax beyond the suffix.

For `--peer`, the address can go through `parse_address` as it stands, because a peer needs a real port and refusing 0 is right there. The peer client documents error 30 for a malformed address, so today `--peer gw2=127.0.0.1:99999` is stored quietly and every call to `gw2` would fail with that code, far from the cause. Under the new check the port exceeds 65535, the parser returns false, and the program ends with "malformed peer address" and the full argument. I discard the parsed host and port and store the address text exactly as given, so `peer_addrs` holds the same string as before for every good value, and an address without a port still passes.

An empty UID, as in `=127.0.0.1:5000`, gets the existing "expected UID=ADDR, got" message, since that form is what it fails to match. An empty address, as in `gw2=`, falls to the parser, which returns false for an empty string. The present comment gives "a=b=c" as an example with the address "b=c". The split at the first '=' stays, but "b=c" is not a valid host, so that value is now refused and the comment has to say so. A repeated UID still keeps its last address, although each value must now be well formed, even one that a later value replaces.

I put each check in a small function beside the code that uses it, which leaves one call in the option switch and one in main. The listen address is still checked after `setup_tls`, so when both a certificate and the listen address are wrong, the certificate is still reported first. The message for a malformed listen address keeps its wording too.

A test should pin down that `127.0.0.1:4433:0` and `[::1]:4433:0` are refused, while `127.0.0.1:0` and `[::1]:0` still start and print a port. For peers, it should check that `gw2=`, `=127.0.0.1:5000` and `gw2=127.0.0.1:99999` end the program, and that `gw2=127.0.0.1:5000` is accepted. Any script that passes a placeholder such as `gw2=127.0.0.1:0` will now fail at startup, so the existing launchers still have to be checked for that.

@@ -65,6 +65,22 @@
 struct options {
     std::string listen, cert, key, client_ca;
 };
+
+// Stores one --peer value, or ends the program when it is not a UID with a well-formed address.
+void add_peer(gwsim::state &st, const char *arg)
+{
+    std::string v = arg;
+    // The value is split at the first '=': "a=b=c" gives the address "b=c", which is refused. A
+    // repeated uid keeps the last address.
+    size_t eq = v.find('=');
+    if (eq == std::string::npos || eq == 0)
+        die("expected UID=ADDR, got", arg);
+    std::string addr = v.substr(eq + 1), host;
+    uint16_t port;
+    if (!ember_proto::parse_address(addr.c_str(), host, port))
+        die("malformed peer address", arg);
+    st.peer_addrs[v.substr(0, eq)] = addr;
+}
 
 void parse(int argc, char **argv, gwsim::server &srv, options &opt)
 {
@@ -114,15 +130,9 @@
             else
                 die("no public key in", optarg);
             break;
-        case 'p': {
-            // The value is split at the first '=': "a=b=c" gives uid "a" and address "b=c". A
-            // repeated uid keeps the last address.
-            size_t eq = v.find('=');
-            if (eq == std::string::npos)
-                die("expected UID=ADDR, got", optarg);
-            srv.st.peer_addrs[v.substr(0, eq)] = v.substr(eq + 1);
-            break;
-        }
+        case 'p':
+            add_peer(srv.st, optarg);
+            break;
         case 't':
             srv.peer_timeout = std::chrono::milliseconds(number(optarg, 1, 3600000));
             break;
@@ -171,6 +181,21 @@
     }
 }
 
+// Splits the --listen address; false when it is malformed. Port 0 asks the system for a free port.
+bool parse_listen(std::string listen, std::string &host, uint16_t &port)
+{
+    // parse_address refuses port 0, so port 1 stands in for it. The suffix is not cut off, because
+    // "127.0.0.1:4433:0" would then pass as an address with one port.
+    bool any_port = listen.size() > 2 && listen.compare(listen.size() - 2, 2, ":0") == 0;
+    if (any_port)
+        listen.back() = '1';
+    if (!ember_proto::parse_address(listen.c_str(), host, port))
+        return false;
+    if (any_port)
+        port = 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,16 +207,10 @@
     options opt;
     parse(argc, argv, srv, opt);
     setup_tls(srv, opt);
-    // Port 0 asks the system for a free port.
-    std::string listen = opt.listen, host;
-    bool any_port = listen.size() > 2 && listen.compare(listen.size() - 2, 2, ":0") == 0;
-    if (any_port)
-        listen.resize(listen.size() - 2);
+    std::string host;
     uint16_t port;
-    if (!ember_proto::parse_address(listen.c_str(), host, port))
+    if (!parse_listen(opt.listen, host, port))
         die("malformed address", opt.listen.c_str());
-    if (any_port)
-        port = 0;
     boost::asio::io_context io;
     boost::system::error_code ec;
     auto addr = boost::asio::ip::make_address(host, ec);
